The File I/O Options dialog gives the user no way back to the default settings. Once a changed recording mode, backup choice, calibration choice or maximum recording time has been accepted, the user has to remember the old values and enter them by hand.

Please offer a button that puts these four settings back to the values the program starts with. It should be available only while one of them differs from its default. Pressing it must keep the dialog open and store nothing until OK. The greyed settings that this version does not use must keep their loaded values.

The constructor fills the controls from `f`, the text form of the options it is given. `m_Ram` or `m_Disk` is checked from `f.ram`, the two check boxes take `f.makeBackup` and `f.includeCalibration`, and the recording time edit receives `f.ramSeconds` when it is created. That shows the current settings correctly, but it is the only source of values the dialog knows. Cancel discards what was typed since the dialog opened, which does not help once an earlier OK has stored a change.

The first decision is what "default" means here, because `FileIOOpts` offers two candidates. A freshly constructed object has `MakeBackup` set to 1 and `AutoReopenOnLaunch` set to 1. `ApplyFixedValues`, on the other hand, is documented as giving memory recordings without a working copy and no reopening at launch, with the rest as constructed. The same header says that this build runs with fixed values whatever the .ini file says. The fixed values are therefore what a user sees in a new session, and those are the ones I want to put back.

I get them by constructing a `FileIOOpts`, calling `ApplyFixedValues` on it and passing the result through `path_dialogs::FieldsOf`. This is better than writing literals such as 3600 into the dialog, because the settings code remains the one place that defines the values. It also means that the recording time is formatted by the same conversion that formats the loaded options. A small function in an unnamed namespace, `DefaultFields`, is enough for this and needs nothing from the class.

The second decision is which controls the button touches. The maximum size, the reopen box, the buffering box and the buffer length are disabled with a tooltip saying that they are not used in this version. Their loaded values are meant to pass through OK unchanged. If the button reset them too, a user could alter stored settings through controls that cannot be edited, and could not put them back in the dialog. I therefore restrict the button to the recording mode, the backup box, the calibration box and the recording time.

This restriction suggests how to split the filling code. I move the assignments for the four editable settings into a local lambda, `showEditable`, which takes a `FileIOFields`. The constructor calls it with `f`, and the button later calls it with the defaults. `m_Buffering` and `m_Reopen` keep their own assignments after that call, so they are filled once. The recording time edit is now created empty and gets its text from `showEditable`, which avoids filling it in two places. The lambda runs after the loop that sets the maximum length of 79 characters, and a formatted number of seconds is far shorter than that.

I considered a private member function instead of the lambda. It would have to be declared in the class, and the header does not need to change for something used only while the constructor wires up the controls. The lambda captures `this`, and the connection that holds a copy of it uses the dialog as its context object, so it cannot run after the dialog is gone.

For the button itself I use `QDialogButtonBox::RestoreDefaults`, added to the existing button box. Qt gives it a standard label and the reset role, so pressing it raises neither `accepted` nor `rejected` and the dialog stays open. I connect its own `clicked` signal to the lambda. The handler writes only to the controls and not to `m_Options`, so Cancel still discards everything, including a restore. I do not give the button a numeric id, because it has no established dialog id; a test can fetch it from the button box by its standard button value.

The button should also show whether it has anything to do. `updateRestore` compares the four settings with the defaults and disables the button when they all agree. It runs once after the button is created, and then on the `toggled` signals of `m_Ram`, `m_Backup` and `m_Calibration` and on `textChanged` of the recording time edit. `m_Disk` needs no connection, because the two radio buttons share a parent and are exclusive, so choosing one always toggles `m_Ram`.

Take options with `WaveFileMode` 1 and `MaxRamRecordingTimeSecs` 120. The present dialog opens with Hard Disk chosen and 120 in the edit, and the user must know that the usual values are RAM and 3600. With the new lines the dialog opens in the same state, but the button is enabled. Pressing it chooses RAM, puts 3600 in the edit, probably clears the backup box, and then disables the button. The options still hold 1 and 120 until OK is pressed.

A second input shows how the time is compared. If everything else is at its default and the user types 03600, the text differs from 3600, so the button is enabled and pressing it tidies the text. Comparing the text rather than the number is deliberate. Parsing belongs to `ApplyFileIOFields`, and a second parser here could disagree with it about empty or malformed input. An empty edit simply counts as different, and the button repairs it.

The backup box needs some care, because it can be greyed while RAM is chosen and still hold a check mark that OK stores. For that reason `updateRestore` compares its checked state whether or not it is enabled, and `showEditable` sets it in both modes. Otherwise a user with RAM chosen could see a disabled button while a backup flag that differs from the default was about to be stored.

A test should open the dialog on options that differ from the defaults in all four settings and also in the greyed ones. It should press the button and check that the four controls match `FieldsOf` for fixed options, that the dialog is not closed, and that the caller's options are untouched. After OK, the four settings should be the defaults and the greyed ones should hold what was loaded. A second test should open the dialog on fixed options and expect a disabled button, then change each of the four settings in turn and expect it to become enabled.

@@ -3,7 +3,9 @@
  * the options to fields and fills the controls from them. accept gathers every control into a
  * fresh FileIOFields and hands it to ApplyFileIOFields. If that returns a message, the message is
  * shown in an error box and the dialog stays open. The backup box is enabled only while Hard Disk
- * is chosen, and four controls are disabled with an explanatory tooltip.
+ * is chosen, and four controls are disabled with an explanatory tooltip. Restore Defaults puts the
+ * values the program starts with into the controls that can be edited. It leaves the disabled ones
+ * as loaded, and the options themselves change only on OK.
  */
 #include "settings/dialogs/CFileIOoptionsDlg.h"
 
@@ -20,6 +22,19 @@
 #include "settings/PathDialogsLogic.h"
 #include "settings/dialogs/DialogIds.h"
 
+namespace {
+
+// What Restore Defaults shows: the fixed values this build starts with. A freshly constructed
+// FileIOOpts is not the same, so the fixed values are applied to it first.
+path_dialogs::FileIOFields DefaultFields()
+{
+    FileIOOpts defaults;
+    defaults.ApplyFixedValues();
+    return path_dialogs::FieldsOf(defaults);
+}
+
+} // namespace
+
 CFileIOoptionsDlg::CFileIOoptionsDlg(FileIOOpts& options, std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), m_Options(options)
 {
@@ -34,7 +49,7 @@
     m_Disk = WithId(new QRadioButton(QStringLiteral("Hard Disk")), 1997);
     m_Backup = WithId(new QCheckBox(QStringLiteral("Make Backup")), 1998);
     m_Calibration = WithId(new QCheckBox(QStringLiteral("Include Calibration Data in WAV file")), 1999);
-    m_RamSeconds = WithId(new QLineEdit(QString::fromStdString(f.ramSeconds)), 2000);
+    m_RamSeconds = WithId(new QLineEdit, 2000); // filled by showEditable below
     m_SizeMb = WithId(new QLineEdit(QString::fromStdString(f.sizeMegabytes)), 2001);
     m_Reopen = WithId(new QCheckBox(QStringLiteral("Automatically reopen WAV file when program launches")), 2156);
     accessForm->addRow(m_Ram);
@@ -55,9 +70,15 @@
     for (QLineEdit* edit : {m_RamSeconds, m_SizeMb, m_BufferSeconds})
         edit->setMaxLength(79);
 
-    (f.ram ? m_Ram : m_Disk)->setChecked(true);
-    m_Backup->setChecked(f.makeBackup);
-    m_Calibration->setChecked(f.includeCalibration);
+    // Fills the controls that can be edited, now from the options and later from the defaults. The
+    // controls that are greyed below are filled only once, from the options.
+    const auto showEditable = [this](const path_dialogs::FileIOFields& fields) {
+        (fields.ram ? m_Ram : m_Disk)->setChecked(true);
+        m_Backup->setChecked(fields.makeBackup);
+        m_Calibration->setChecked(fields.includeCalibration);
+        m_RamSeconds->setText(QString::fromStdString(fields.ramSeconds));
+    };
+    showEditable(f);
     m_Buffering->setChecked(f.buffering);
     m_Reopen->setChecked(f.autoReopen);
     // Called once before the signal is connected, so the first state matches the loaded choice.
@@ -70,7 +91,8 @@
     for (QWidget* inert : {static_cast<QWidget*>(m_SizeMb), static_cast<QWidget*>(m_Reopen),
                            static_cast<QWidget*>(m_Buffering), static_cast<QWidget*>(m_BufferSeconds)}) {
         // Disabled controls still hold their loaded values, and accept reads them back, so the
-        // stored values pass through OK unchanged.
+        // stored values pass through OK unchanged. Restore Defaults does not touch them either: the
+        // user could not put them back here.
         inert->setEnabled(false);
         inert->setToolTip(QStringLiteral("Not used in this version of Talvenor Mobile"));
     }
@@ -86,6 +108,29 @@
         if (showHelp)
             showHelp(kHelpContext);
     });
+    // Restore Defaults has the reset role, so pressing it neither accepts nor rejects the dialog. It
+    // changes the controls only; m_Options takes the values on OK.
+    const path_dialogs::FileIOFields defaults = DefaultFields();
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts back the values the program starts with; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [showEditable, defaults] { showEditable(defaults); });
+    // The button is enabled only while an editable setting differs from its default. The backup box
+    // counts even while it is greyed, because accept stores its state with RAM chosen too. The time
+    // is compared as text, which leaves the reading of numbers to ApplyFileIOFields.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool atDefaults = m_Ram->isChecked() == defaults.ram
+            && m_Backup->isChecked() == defaults.makeBackup
+            && m_Calibration->isChecked() == defaults.includeCalibration
+            && m_RamSeconds->text().toStdString() == defaults.ramSeconds;
+        restore->setEnabled(!atDefaults);
+    };
+    updateRestore();
+    // Choosing Hard Disk toggles m_Ram as well, so m_Disk needs no connection of its own.
+    connect(m_Ram, &QRadioButton::toggled, this, updateRestore);
+    connect(m_Backup, &QCheckBox::toggled, this, updateRestore);
+    connect(m_Calibration, &QCheckBox::toggled, this, updateRestore);
+    connect(m_RamSeconds, &QLineEdit::textChanged, this, updateRestore);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(access);
     layout->addWidget(buffering);
